PhysicsWorld spells out the same handling of a Shape in several places. Pose repeats the steps that install a newly built Bullet shape for each kind of collider, and its box and cylinder branches follow the same size check. The queries each cast Bullet's user pointer back to a Shape by hand, and OverlapSphere repeats its touching test for balls, boxes and drums. A copy that misses a step would leave stale bounds or a wrong answer. Each of these rules should be stated once, with sizes, margins, query results and their order unchanged.

Pose is where the repetition costs most. Whenever a collider's measures differ from the last built ones, three things must happen together: s.shape takes the new Bullet shape, s.object is pointed at it through setCollisionShape, and rebuilt becomes true. These steps are written out five times: for the sphere, for the cylinder, for land without a usable field, for land with one, and for the box.

The three steps depend on each other. Assigning s.shape destroys the previous shape, so if a branch forgets setCollisionShape, the collision object keeps a pointer to freed memory. If a branch forgets rebuilt, Pose can return false for a collider that changed size without moving, and its bounds would then probably stay as they were. Nothing in the present lines is wrong, but a change to any branch has to get all three right again.

I put the three steps into a local lambda in Pose, called rebuild, which takes the finished shape as a unique_ptr to btCollisionShape. A lambda suits this better than a member of Shape, because rebuilt is a local variable of Pose and the lambda can set it directly. A member function could install the shape, but every branch would still have to remember the flag, which is the step that is easiest to overlook.

The order inside rebuild matters, and I keep it. The new shape is fully constructed before the call, the move assignment then releases the old one, and setCollisionShape follows immediately. That is the order each branch uses now. The land branches also update s.field before they replace the shape, and those assignments stay ahead of the call to rebuild.

The box and cylinder branches share more than those three steps. Both take a glm::vec3 of full extents, apply glm::abs, raise it to at least 2.0f * kSmallest on each axis, compare it with s.size, store it, build from half of it and record the margin. Only three things differ: where the extents come from, which Bullet class is built, and the fact that a box gets its margin set explicitly.

So I merge them into the final else branch. A drum pointer is non-null only for Shape::Kind::Cylinder, and it selects both the extents and the Bullet class. The margin is read once, from s.shape, after rebuild has installed the shape. For a box this is the value that setMargin has just stored, and for a cylinder it is the one Bullet chose at construction, so s.margin holds the same numbers as today.

Take a CylinderCollider with radius 0.5 whose height goes from 1 to 2. Under the present lines size becomes (1, 2, 1), which differs from the stored (1, 1, 1), so a btCylinderShape with half extents (0.5, 1, 0.5) is built and rebuilt is set. In the merged branch drum is non-null, the extents are again (1, 2, 1), the same comparison fails, and the same half extents reach btCylinderShape.

For a thin wall, take a BoxCollider of size (4, 2, 0.05). Its half extents are (2, 1, 0.025), so the margin is the smaller of kBoxMargin and 0.0125, and the present code stores that in s.margin through box->getMargin(). The merged branch computes the same minimum before it hands the box to rebuild, then reads it back from s.shape. The comment about thin walls stays next to setMargin, because it applies to boxes and not to drums.

The second repetition is the way back from Bullet to a Shape. The segment callback, the code that fills the RaycastHit, the contact callback in Touching and the callback in OverlapSphere each cast getUserPointer() themselves. That cast is unchecked, so it is only right as long as each place agrees on what the pointer holds. I give Shape a static Of that takes the collision object and performs the cast, and all four places call it.

Of returns null when the object carries no user pointer, just as the bare casts do. The three callbacks test for that today and keep testing. The code that fills the hit runs only after hasHit() and dereferences the result without a test, and I leave that alone too. I considered making Of return a reference, but the callbacks rely on being able to skip an object that has no Shape.

The third repetition is in OverlapSphere. Its switch compares a gap with kTouching in three cases and pushes to found in each, while the land case only collects the shape for later. I move the choice of gap function into a small Gap member of the callback, so the comparison and the push appear once. Land is separated first, so Gap is only ever asked about a ball, a box or a drum.

Say the query ball has radius 1 at the origin and a SphereCollider of radius 0.5 sits at (2, 0, 0). GapToBall gives 0.5, which is the distance of 2 less the two radii, and if kTouching is a small tolerance, as its use suggests, the shape is left out. Move the collider to (1.5, 0, 0) and the gap is 0, so it is pushed. The present case and the new comparison agree on both, since the call has the same arguments and the operator is still less than or equal.

Dropping the switch has one cost: a compiler can warn when an enum switch misses a kind, and it cannot do that for the conditional in Gap. A new kind would be treated as a drum there until someone handles it. I accept that because Pose and the segment callback already choose by if and else on kind, so a new kind needs a visit to those places anyway. Building PosedSolid only after the sphere case also spares balls a value they never use.

Callers should notice nothing. The physics facade calls Sync, CastSegment and TriggerPairs, and their signatures and results stay as they are. Worthwhile tests are ones that hold before and after: a cylinder or a box resized in place is met at its new size after the next Sync, a box thinner than twice the usual margin still answers an overlap, a land collider whose field becomes unusable is no longer hit, and a single OverlapSphere over all four kinds returns each touching collider once.

@@ -54,6 +54,9 @@
   glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};  // as last posed
   std::unique_ptr<btCollisionShape> shape;
   std::unique_ptr<btCollisionObject> object;
+
+  // The shape a collision object stands for; null for one that stands for none, such as a probe.
+  static Shape* Of(const btCollisionObject& held) { return static_cast<Shape*>(held.getUserPointer()); }
 };
 
 namespace {
@@ -191,24 +194,17 @@
 bool PhysicsWorld::Pose(Shape& s) {
   Collider& c = *s.collider;
   bool rebuilt = false;
+  // Puts a newly built shape in place of the last one.
+  const auto rebuild = [&](std::unique_ptr<btCollisionShape> built) {
+    s.shape = std::move(built);
+    s.object->setCollisionShape(s.shape.get());
+    rebuilt = true;
+  };
   if (s.kind == Shape::Kind::Sphere) {
     const float radius = std::max(std::abs(static_cast<SphereCollider&>(c).radius), kSmallest);
     if (!s.shape || radius != s.radius) {
       s.radius = radius;
-      s.shape = std::make_unique<btSphereShape>(radius);
-      s.object->setCollisionShape(s.shape.get());
-      rebuilt = true;
-    }
-  } else if (s.kind == Shape::Kind::Cylinder) {
-    const auto& drum = static_cast<CylinderCollider&>(c);
-    const glm::vec3 size =
-        glm::max(glm::abs(glm::vec3(2 * drum.radius, drum.height, 2 * drum.radius)), glm::vec3(2.0f * kSmallest));
-    if (!s.shape || size != s.size) {
-      s.size = size;
-      s.shape = std::make_unique<btCylinderShape>(ToBullet(size * 0.5f));
-      s.margin = s.shape->getMargin();
-      s.object->setCollisionShape(s.shape.get());
-      rebuilt = true;
+      rebuild(std::make_unique<btSphereShape>(radius));
     }
   } else if (s.kind == Shape::Kind::Land) {
     auto& land = static_cast<HeightfieldCollider&>(c);
@@ -219,9 +215,7 @@
     if (!usable && (!s.shape || s.field)) {
       s.field.reset();
       s.landMiddle = 0;
-      s.shape = std::make_unique<btSphereShape>(kSmallest);
-      s.object->setCollisionShape(s.shape.get());
-      rebuilt = true;
+      rebuild(std::make_unique<btSphereShape>(kSmallest));
     } else if (usable && land.field != s.field) {
       s.field = land.field;
       const Heightfield& f = *s.field;
@@ -230,22 +224,26 @@
       auto shape = std::make_unique<btHeightfieldTerrainShape>(f.columns, f.rows, f.heights.data(), 1.0f, low, high, 1,
                                                                PHY_FLOAT, false);
       shape->setLocalScaling(btVector3(f.spacing, 1.0f, f.spacing));
-      s.shape = std::move(shape);
-      s.object->setCollisionShape(s.shape.get());
-      rebuilt = true;
+      rebuild(std::move(shape));
     }
   } else {
-    const glm::vec3 size = glm::max(glm::abs(static_cast<BoxCollider&>(c).size), glm::vec3(2.0f * kSmallest));
+    // A box or a drum: either is built from its full size along its own axes.
+    const auto* drum = s.kind == Shape::Kind::Cylinder ? static_cast<const CylinderCollider*>(&c) : nullptr;
+    const glm::vec3 extents = drum ? glm::vec3(2 * drum->radius, drum->height, 2 * drum->radius)
+                                   : static_cast<const BoxCollider&>(c).size;
+    const glm::vec3 size = glm::max(glm::abs(extents), glm::vec3(2.0f * kSmallest));
     if (!s.shape || size != s.size) {
       s.size = size;
       const glm::vec3 half = size * 0.5f;
-      auto box = std::make_unique<btBoxShape>(ToBullet(half));
-      // The margin sits inside the box; a thin wall keeps a margin thinner than itself.
-      box->setMargin(std::min(kBoxMargin, 0.5f * std::min({half.x, half.y, half.z})));
-      s.margin = box->getMargin();
-      s.shape = std::move(box);
-      s.object->setCollisionShape(s.shape.get());
-      rebuilt = true;
+      if (drum) {
+        rebuild(std::make_unique<btCylinderShape>(ToBullet(half)));
+      } else {
+        auto box = std::make_unique<btBoxShape>(ToBullet(half));
+        // The margin sits inside the box; a thin wall keeps a margin thinner than itself.
+        box->setMargin(std::min(kBoxMargin, 0.5f * std::min({half.x, half.y, half.z})));
+        rebuild(std::move(box));
+      }
+      s.margin = s.shape->getMargin();
     }
   }
   const Transform& t = c.gameObject().transform();
@@ -312,7 +310,7 @@
     bool process(const btBroadphaseProxy* proxy) override {
       if (mask != kAllLayers && (static_cast<LayerMask>(proxy->m_collisionFilterGroup) & mask) == 0) return true;
       auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      const auto* s = static_cast<const Shape*>(object->getUserPointer());
+      const Shape* s = Shape::Of(*object);
       if (!s || (!triggers && s->collider->isTrigger)) return true;
       std::optional<SegmentEntry> entry;
       if (s->kind == Shape::Kind::Sphere) {
@@ -349,7 +347,7 @@
     const float distance = result.m_closestHitFraction * glm::length(to - from);
     if (found && !(distance < hit.distance)) return;
     found = true;
-    const auto* s = static_cast<const Shape*>(result.m_collisionObject->getUserPointer());
+    const Shape* s = Shape::Of(*result.m_collisionObject);
     hit.collider = s->collider;
     hit.point = ToGlm(result.m_hitPointWorld);
     const btVector3 normal = result.m_hitNormalWorld;
@@ -369,7 +367,7 @@
       if (point.getDistance() > kTouching) return 0;
       const btCollisionObject* other =
           a->getCollisionObject() == probe ? b->getCollisionObject() : a->getCollisionObject();
-      if (auto* s = static_cast<Shape*>(other->getUserPointer())) found.push_back(s);
+      if (Shape* s = Shape::Of(*other)) found.push_back(s);
       return 0;
     }
     const btCollisionObject* probe;
@@ -399,22 +397,21 @@
     Collect(const glm::vec3& c, float r) : centre(c), radius(r) {}
     bool process(const btBroadphaseProxy* proxy) override {
       auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      auto* s = static_cast<Shape*>(object->getUserPointer());
+      Shape* s = Shape::Of(*object);
       if (!s) return true;
-      const PosedSolid posed{s->centre, s->rotation, s->size * 0.5f};
-      switch (s->kind) {
-        case Shape::Kind::Sphere:
-          if (GapToBall(centre, radius, s->centre, s->radius) <= kTouching) found.push_back(s);
-          break;
-        case Shape::Kind::Box:
-          if (GapToBox(centre, radius, posed, s->margin) <= kTouching) found.push_back(s);
-          break;
-        case Shape::Kind::Cylinder:
-          if (GapToDrum(centre, radius, posed, s->margin) <= kTouching) found.push_back(s);
-          break;
-        case Shape::Kind::Land: land.push_back(s); break;
+      if (s->kind == Shape::Kind::Land) {
+        land.push_back(s);
+      } else if (Gap(*s) <= kTouching) {
+        found.push_back(s);
       }
       return true;
+    }
+    // The gap between the ball and a shape other than land.
+    float Gap(const Shape& s) const {
+      if (s.kind == Shape::Kind::Sphere) return GapToBall(centre, radius, s.centre, s.radius);
+      const PosedSolid posed{s.centre, s.rotation, s.size * 0.5f};
+      return s.kind == Shape::Kind::Box ? GapToBox(centre, radius, posed, s.margin)
+                                        : GapToDrum(centre, radius, posed, s.margin);
     }
     glm::vec3 centre;
     float radius;
